The calculator tests check too little of what goes back to the form that opened it. On Transaction Details, Apply is tried only with the card tender, although the other tenders, the cash-out box and the fees box take its result too. Closing without applying is tried there only with the Close button, and on the Price Computer not at all. Please cover Apply for each of those boxes under both decimal symbols, and leaving by Close, Escape and the close box on both forms. Also check that the Price Computer is recorded as the caller. A wrong hand-back would put a wrong amount into a sale.

The calculator is shared by several forms, and the risky part of it is the hand-back: which box gets the result, in what format, and what happens when the operator leaves without applying. The present tests touch each of these. I want them to cover the boxes and the ways of leaving that an operator really has.

The clearest gap is in `applyWritesMoneyToTransactionDetails`. It opens the calculator with `&Form17::CardTendered`, presses `25/2=` and then compares `details.CardTendered`. Its data function only calls `qvtest::bothDecimalSymbols()`, so the symbol varies and the box never does. If Apply always wrote to the card tender, whatever box was touched, this test would still pass.

The program promises more than that. The comment on the `Calculator` class says that Apply writes money into Transaction Details' tender, cash-out and fees boxes, choosing the one that last had the focus. `Form17` declares five tender boxes besides `CashOutAmount` and `FeesAmount`, which makes seven targets. The helper `openOnTransactionDetails` already takes a pointer to member for the box to touch, so varying the box needs no new way of opening the calculator.

I put the seven boxes in one table, `moneyBoxes`, which pairs a readable name with the pointer to member. The data function crosses it with the two decimal symbols. Each row carries an index into the table as a plain `int`, because a pointer to member as a test column would depend on Qt's metatype handling for that type. The name goes into the row name, so a failure says at once which box and which symbol it concerns.

With present values, the only expectations for the money Apply writes are that `CardTendered` reads `12.50` under a point and `12,50` under a comma. With the table there are fourteen rows. The row for the cheque tender under a comma touches `ChequeTendered`, presses the same `25/2=`, and expects `12,50` in `ChequeTendered`, with the keyboard there and the whole text selected. A calculator that wrote to the card box regardless would fail that row.

I considered looping over the boxes inside one test, reopening the calculator each time. That would start the application less often, but one box's amount would still be in place while the next was tried, and the first failure would hide the rest. Separate rows each build their own `TestApp`, so a failure in one box says nothing misleading about another. The cost is twelve more sales driven through the touch screen, which I accept for money fields.

The fees and cash-out rows rest on those boxes accepting a click on a fresh sale with the settings that `prepare` leaves. Probably they do, since the class comment lists them as targets without any condition, but it is the one assumption to check when the rows first run. The expected text needs no special case for them, because the comment describes the same money format for all of these boxes.

The second gap is leaving without Apply. `closeOnTransactionDetailsWritesNothing` types `99`, clicks `c.OK` and checks that the cash box is unchanged. Escape and the window's close box are just as natural for an operator, and they may well reach the unload by different code. A mistake that applied the display on Escape would slip past the present test on this form.

I therefore name the three ways in a small enum, let `closingWays` produce one row for each, and let `closeBy` carry out the chosen one. The fixture already offers `closeBox` and `keyAtKeyboard`, so neither the window-system close nor the key press has to be imitated anew. The test body keeps all its comparisons, and the cash text is still read before any key is pressed. Only the act of closing depends on the row.

The Price Computer needs the same treatment, and its case has a consequence that goes further. Its quantity is what the next Enter sells. If leaving the calculator after `5/2=` wrote the result, the box would hold 2.5 and the line would sell 2.5 of the item. The new test compares the box with its text from before the keys, checks that the keyboard is back in `LineQuantity`, then presses Enter and expects one open line with quantity 1. It runs once for each way of leaving.

Both Price Computer tests need the same opening sequence: an item in stock, the touch screen, the typed code and the picture. I move that into `openOnPriceComputer`. The helper returns a reference, and dereferencing a missing form would only crash the run, so it ends the run with a message when either the Price Computer or the calculator did not come up. The Apply test then uses the helper and keeps its checks on the written text, the selection and the sold quantity.

`CalculatorCaller` is a further point. The Transaction Details test compares it with 17, while the Price Computer test never looks at it. The `Caller` enum gives the Price Computer the value 55. I add that comparison right after the opening, in the same `qint16` form. If the number were wrong, the test would say so directly, instead of only through a quantity that was not filled in.

Two small things follow. The opening comment of the file speaks of `CalculatorCaller` being 1 or 17 and of two places to open from, which becomes wrong, so I bring it up to date. The money test's data function now supplies its own columns, which leaves `support/DecimalSymbols.h` without a use here, so its include goes. `TestApp.h`, which the fixture includes, still declares the `qvtest` namespace that the using directive needs.

I leave out the question of what Apply does while an operator is still pending, because neither the class comment nor these tests settle it, and a test should not invent an answer. The discount calculator is also an opener, but reaching it would need a form that this file does not use yet. What the rows pin down is the target box, the money format, the selection, the keyboard, and that leaving by any of the three ways writes nothing.

@@ -1,16 +1,15 @@
 /*
  * Drives the calculator through simulated clicks and keys, from plain arithmetic to handing a
  * result back to the form that opened it. The helpers open it as a user would, from the touch
- * screen's picture or from Transaction Details after a sold line, and a key string is turned into
- * button clicks. The arithmetic tests compare the display. The later ones follow what is shared
- * with the calling form: CalculatorCaller is 1 or 17, the caller is disabled while the calculator
- * is up, and closing or applying enables it again and returns the keyboard. The calling form has
- * to be open first, since its picture opens the calculator.
+ * screen's picture, from Transaction Details after a sold line or from the Price Computer, and a
+ * key string is turned into button clicks. The arithmetic tests compare the display. The later
+ * ones follow what is shared with the calling form: CalculatorCaller is 1, 17 or 55, the caller is
+ * disabled while the calculator is up, and closing or applying enables it again and returns the
+ * keyboard. The calling form has to be open first, since its picture opens the calculator.
  */
 #include "checkout/Form17.h"
 #include "core/data/RuntimeState.h"
 #include "sale/tools/Calculator.h"
-#include "support/DecimalSymbols.h"
 #include "support/TestRegistry.h"
 #include "ScreensFixture.h"
 
@@ -61,6 +60,37 @@
     QTest::mouseClick(details->Image10, Qt::LeftButton);
     return *t.app().loadedForm<Calculator>();
 }
+
+// An item's code typed at the touch screen: the Price Computer, and its picture pressed.
+Calculator& openOnPriceComputer(TestApp& t)
+{
+    addPricedItem(t, QStringLiteral("Rice"), QStringLiteral("6006"), 2, 2.2, 10);
+    touchwin::open<Touch2>(t);
+    typeAtKeyboard(QStringLiteral("6006"));
+    Form55* pc = t.app().loadedForm<Form55>();
+    if (!pc)
+        qFatal("the typed code did not bring up the Price Computer");
+    QTest::mouseClick(pc->Image10, Qt::LeftButton);
+    Calculator* c = t.app().loadedForm<Calculator>();
+    if (!c)
+        qFatal("the Price Computer's picture opened nothing");
+    return *c;
+}
+
+// The boxes of Transaction Details that Apply writes money into.
+const struct
+{
+    const char* name;
+    QLineEdit* Form17::*box;
+} moneyBoxes[] = {
+    {"cash", &Form17::CashTendered},
+    {"cheque", &Form17::ChequeTendered},
+    {"card", &Form17::CardTendered},
+    {"EFTPOS", &Form17::EftposTendered},
+    {"other", &Form17::OtherTendered},
+    {"cash out", &Form17::CashOutAmount},
+    {"fees", &Form17::FeesAmount},
+};
 
 // Presses the calculator's buttons: digits, "+-x/", "=", "." the decimal key, "n" +/-,
 // "E" CE and "C" C.
@@ -95,6 +125,29 @@
         QVERIFY2(b, qPrintable(QStringLiteral("no button for ") + k));
         QTest::mouseClick(b, Qt::LeftButton);
     }
+}
+
+// The ways to leave the calculator without applying.
+enum Way { CloseButton, EscapeKey, WindowCloseBox };
+
+// One row for each of them, in the column "way".
+void closingWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Close") << int(CloseButton);
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("close box") << int(WindowCloseBox);
+}
+
+// Leaves the calculator; it is unloaded by this, so `c` must not be used afterwards.
+void closeBy(Calculator& c, int way)
+{
+    if (way == CloseButton)
+        QTest::mouseClick(c.OK, Qt::LeftButton);
+    else if (way == EscapeKey)
+        keyAtKeyboard(Qt::Key_Escape);
+    else
+        closeBox(c);
 }
 
 } // namespace
@@ -319,12 +372,9 @@
         QFETCH(QString, quantity);
         TestApp t;
         prepare(t, symbol);
-        addPricedItem(t, QStringLiteral("Rice"), QStringLiteral("6006"), 2, 2.2, 10);
-        touchwin::open<Touch2>(t);
-        typeAtKeyboard(QStringLiteral("6006"));
+        Calculator& c = openOnPriceComputer(t);
         Form55& pc = *t.app().loadedForm<Form55>();
-        QTest::mouseClick(pc.Image10, Qt::LeftButton);
-        Calculator& c = *t.app().loadedForm<Calculator>();
+        QCOMPARE(t.app().state().CalculatorCaller, qint16(55));
         QVERIFY(!pc.isEnabled());
         QVERIFY(c.Command1->isEnabled());
         press(c, keys);
@@ -341,20 +391,51 @@
         QCOMPARE(lines.first().value(QStringLiteral("Quantity")).toDouble(), quantity.toDouble());
     }
 
+    void closeOnThePriceComputerWritesNothing_data()
+    {
+        closingWays();
+    }
+
+    // Left without Apply, the calculator changes no quantity: the keyboard is back in the
+    // quantity box and Enter sells the one that was there before.
+    void closeOnThePriceComputerWritesNothing()
+    {
+        QFETCH(int, way);
+        TestApp t;
+        prepare(t);
+        Calculator& c = openOnPriceComputer(t);
+        Form55& pc = *t.app().loadedForm<Form55>();
+        const QString before = pc.LineQuantity->text();
+        press(c, QStringLiteral("5/2="));
+        closeBy(c, way);
+        QVERIFY(!t.app().loadedForm<Calculator>());
+        QVERIFY(pc.isEnabled());
+        QCOMPARE(pc.LineQuantity->text(), before);
+        QCOMPARE(keyboard(), static_cast<QWidget*>(pc.LineQuantity));
+        keyAtKeyboard(Qt::Key_Return);
+        const QList<QVariantMap> lines = openLines(t);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().value(QStringLiteral("Quantity")).toDouble(), 1.0);
+    }
+
     void applyWritesMoneyToTransactionDetails_data()
     {
-        // Has to supply the "symbol" column that the test fetches.
-        qvtest::bothDecimalSymbols();
-    }
-
-    // Opened on Transaction Details after the card tender was touched: Apply writes the
-    // result as money into that box, which gets the keyboard with its text selected.
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("box"); // index into moneyBoxes
+        for (const char* symbol : {".", ","})
+            for (const auto& b : moneyBoxes)
+                QTest::addRow("%s (%s)", b.name, symbol) << QString::fromLatin1(symbol) << int(&b - moneyBoxes);
+    }
+
+    // Opened on Transaction Details after one of its money boxes was touched: Apply writes
+    // the result as money into that box, which gets the keyboard with its text selected.
     void applyWritesMoneyToTransactionDetails()
     {
         QFETCH(QString, symbol);
+        QFETCH(int, box);
         TestApp t;
         prepare(t, symbol);
-        Calculator& c = openOnTransactionDetails(t, &Form17::CardTendered);
+        Calculator& c = openOnTransactionDetails(t, moneyBoxes[box].box);
         Form17& details = *t.app().loadedForm<Form17>();
         QCOMPARE(t.app().state().CalculatorCaller, qint16(17));
         QVERIFY(!details.isEnabled());
@@ -364,14 +445,22 @@
         QVERIFY(!t.app().loadedForm<Calculator>());
         QVERIFY(details.isEnabled());
         // 25 / 2 is 12.5 on the calculator; the second decimal comes from the money format.
-        QCOMPARE(details.CardTendered->text(), money(QStringLiteral("12.50"), symbol));
-        QCOMPARE(keyboard(), static_cast<QWidget*>(details.CardTendered));
-        QCOMPARE(details.CardTendered->selectedText(), details.CardTendered->text());
-    }
-
-    // Close writes nothing and gives the keyboard back to the touched box.
+        QLineEdit* touched = details.*(moneyBoxes[box].box);
+        QCOMPARE(touched->text(), money(QStringLiteral("12.50"), symbol));
+        QCOMPARE(keyboard(), static_cast<QWidget*>(touched));
+        QCOMPARE(touched->selectedText(), touched->text());
+    }
+
+    void closeOnTransactionDetailsWritesNothing_data()
+    {
+        closingWays();
+    }
+
+    // Close, Escape and the close box write nothing and give the keyboard back to the
+    // touched box.
     void closeOnTransactionDetailsWritesNothing()
     {
+        QFETCH(int, way);
         TestApp t;
         prepare(t);
         Calculator& c = openOnTransactionDetails(t, &Form17::CashTendered);
@@ -379,7 +468,7 @@
         // Read before any key is pressed, so a 99 written by Close would show as a difference.
         const QString cash = details.CashTendered->text();
         press(c, QStringLiteral("99"));
-        QTest::mouseClick(c.OK, Qt::LeftButton);
+        closeBy(c, way);
         QVERIFY(!t.app().loadedForm<Calculator>());
         QVERIFY(details.isEnabled());
         QCOMPARE(details.CashTendered->text(), cash);
